Some parity report lines contradict the comparison they summarise. The PNG line can print "100.00% identical" although bytes differ, "0.00%" although some match, and full agreement for images of different byte counts. The sigmas line calls two empty schedules a mismatch with an infinite difference, and prints the same infinity when one side is empty.

Shares should read 100.00 or 0.00 only when exact, and equal shared bytes with unequal lengths should show both byte counts. Two empty schedules should read as identical, and one empty schedule as a mismatch with counts but no difference. People judge a port by these lines, so other results should keep their present text.

These lines are what a person reads to decide whether a parity stage agrees with its reference, so the worst failure is a line whose figures contradict the data. I find this in two functions, `pngLine` and `scheduleLine`. In both, the arithmetic on ordinary input is right, and the trouble starts at the edges of rounding and length.

In `pngLine` the shares are computed as doubles and passed to `support::formatFixed` with two digits, which rounds to nearest. Any share of 99.995 percent or more therefore prints as "100.00". For a 1024 by 1024 RGB image there are 3145728 bytes, so more than a hundred of them can differ while the line still claims that everything is identical.

A smaller input shows it clearly. Take 30000 bytes on each side, equal except for one byte that is off by 5. Both shares are about 99.9967 percent, so the present line reads "100.00% identical, 100.00% within 1, max difference 5", which contradicts itself. With the new code both shares read 99.99 and the maximum stays 5. The mirror case, one equal byte among 30000, gives an identical share of about 0.0033 percent. It prints "0.00" today and will print "0.01".

I considered always rounding down, which would also keep a partial share away from 100.00. However, it would change ordinary figures, for example two thirds from 66.67 to 66.66. More decimals would only move the threshold and would alter the whole line. Instead I clamp a partial share to the range 0.01 to 99.99 before formatting, and let exact none and exact all go through untouched. The decision rests on the integer counts and not on the floating-point result, so a share is called whole only when `count == total`. One helper serves both shares, because "within 1" has the same flaw as "identical".

The second PNG problem is length. The comparison runs over `n`, the shorter of the two lengths, and the line does not mention this once `n` is above zero. Ours 10, 20, 30 against reference 10, 20, 30, 40 prints "100.00% identical, 100.00% within 1, max difference 0", although the reference has a byte that ours lacks. The new line keeps those figures, since they are true of the shared bytes, and appends "(ours 3, reference 4 bytes)". The same text already ends the message for no pixels, so I build it once and use it in both places.

I append the counts only when all shared bytes are equal. That is the case in which nothing else in the line hints at a difference. An existing test passes four bytes against three with differing values, and it probably expects the shares alone, so adding counts to each unequal length would likely break it. When some bytes differ, the identical share is now below 100.00 in any case, so the line no longer reads as full agreement.

In `scheduleLine` the cause is the missing overlap. `H3Forward::largestDifference` is documented to return positive infinity when the two lists share no pairs. The identical branch requires `largest == 0.0f`, so two empty schedules fall through and print "sigmas: MISMATCH, max difference inf (0 vs 0)". With one empty list and two reference values, the line prints "max difference inf (0 vs 2)". The mismatch is real there, but the infinity is not a measured difference, and a reader could take it for a sigma that overflowed.

I handle both cases before calling `largestDifference`. Two empty schedules return "sigmas: 0, identical", which is the form the identical branch already uses for other equal schedules. If exactly one is empty, the line becomes "sigmas: MISMATCH, no values to compare (0 vs 2)". Replacing the test by a plain `ours == narrow` would fix the first case more briefly, but it would also start to accept equal infinities, whose difference is NaN and which read as a mismatch today. I do not want to change that verdict here.

Once both lists hold values, the logic is as before. A NaN still fails the comparison with zero and is printed, and the narrowing of the reference to float still happens first. If one schedule is the start of the other, the line still says "max difference 0.0" with the two counts. I leave that text alone, because the word MISMATCH and the unequal counts explain it correctly.

Both functions keep their signatures and still return one string. The sample stage passes each result straight to `say`, so its calls need no change. The comments do need attention: the opening comment says that the PNG line just states its numbers, and the comment above `pngLine` should explain when the lengths appear. I update both.

Tests should pin one differing byte among 30000, one equal byte among 30000, and an exact match that still reads 100.00. They should also cover equal shared bytes with unequal lengths in both directions. For the schedule, the cases are both sides empty, each side empty alone, and a NaN beside a finite value, which must remain a mismatch. The existing case of ours 1.0, 0.0 against the same reference should still give "sigmas: 2, identical".

@@ -1,7 +1,8 @@
 /*
  * Builds the report lines of the parity stages as plain strings, without printing them or touching
  * a model. Each takes our values and the reference, gives a short "identical" form when they agree
- * and details when they do not; the SLG window and PNG lines just state their numbers.
+ * and details when they do not; the SLG window and PNG lines just state their numbers. Neither
+ * rounding nor a difference in length may make the PNG numbers read as full agreement.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,15 @@
 
 std::string idList(const std::vector<int64_t>& ids, size_t count) {
   return bracketed(ids, count, [](int64_t id) { return std::to_string(id); });
+}
+
+// The share count / total in percent with two decimals, for a total above 0. Rounding must not
+// claim all or none, so a share that is neither stays within 0.01 and 99.99: 29999 of 30000 is
+// "99.99", where rounding alone gives "100.00".
+std::string percentText(size_t count, size_t total) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  const bool exact = count == 0 || count == total;
+  return support::formatFixed(exact ? percent : std::clamp(percent, 0.01, 99.99), 2);
 }
 
 std::string flagList(const std::vector<bool>& flags) {
@@ -51,10 +61,15 @@
   // The reference is narrowed to float first, as doubles would differ from our floats by rounding
   // alone.
   const std::vector<float> narrow(reference.begin(), reference.end());
+  const std::string identical = "sigmas: " + std::to_string(ours.size()) + ", identical";
+  const std::string counts = " (" + std::to_string(ours.size()) + " vs " + std::to_string(narrow.size()) + ")";
+  // Without a shared pair the largest difference is infinite, which says nothing about the values.
+  // Two empty schedules agree, and a single empty one is a mismatch of the counts alone.
+  if (ours.empty() && narrow.empty()) return identical;
+  if (ours.empty() || narrow.empty()) return "sigmas: MISMATCH, no values to compare" + counts;
   const auto largest = static_cast<float>(H3Forward::largestDifference(ours, narrow));  // NaN never reads as 0
-  if (ours.size() == narrow.size() && largest == 0.0f) return "sigmas: " + std::to_string(ours.size()) + ", identical";
-  return "sigmas: MISMATCH, max difference " + support::formatFloat(largest) + " (" + std::to_string(ours.size()) +
-         " vs " + std::to_string(narrow.size()) + ")";
+  if (ours.size() == narrow.size() && largest == 0.0f) return identical;
+  return "sigmas: MISMATCH, max difference " + support::formatFloat(largest) + counts;
 }
 
 std::string windowLine(double lower, double upper) {
@@ -74,12 +89,14 @@
 
 // Compares byte by byte over the shorter length, each colour channel on its own. For ours 10, 20,
 // 30, 40 and reference 10, 21, 33, 40 it prints 50.00% identical, 75.00% within 1, max difference
-// 3.
+// 3. If all compared bytes are equal but the lengths differ, both lengths follow: for ours 10, 20
+// and reference 10, 20, 30 the line ends in "max difference 0 (ours 2, reference 3 bytes)".
 std::string pngLine(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference) {
   const size_t n = std::min(ours.size(), reference.size());
+  const std::string sizes = "(ours " + std::to_string(ours.size()) + ", reference " +
+                            std::to_string(reference.size()) + " bytes)";
   // With no pixel pairs there are no shares to print.
-  if (n == 0) return "PNG bytes: no pixels to compare (ours " + std::to_string(ours.size()) + ", reference " +
-                     std::to_string(reference.size()) + " bytes)";
+  if (n == 0) return "PNG bytes: no pixels to compare " + sizes;
   size_t same = 0, close = 0;
   int largest = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -89,10 +106,11 @@
     close += d <= 1;
     largest = std::max(largest, d);
   }
-  const double total = static_cast<double>(n);
-  return "PNG bytes: " + support::formatFixed(100.0 * static_cast<double>(same) / total, 2) + "% identical, " +
-         support::formatFixed(100.0 * static_cast<double>(close) / total, 2) + "% within 1, max difference " +
-         std::to_string(largest);
+  std::string line = "PNG bytes: " + percentText(same, n) + "% identical, " + percentText(close, n) +
+                     "% within 1, max difference " + std::to_string(largest);
+  // The shares cover the shared bytes only, so here they would hide that one image is longer.
+  if (same == n && ours.size() != reference.size()) line += " " + sizes;
+  return line;
 }
 
 }  // namespace velmora::MOSSParity
